A thread that has once run a large overlay or buffer call keeps the large scratch block of that call, up to 128 MB, until the thread ends, even if all its later calls are tiny. In a long-lived worker pool, every thread can hold such a block for good. Please give the block back once the thread has made a long run of small arenas with no large one among them. Work that mixes small and large arenas at short intervals must still find the kept block, because fresh pages are what keeping it avoids.

TKeptBlock holds one finished large block per thread for the next arena. Take hands it out whenever KeptSize >= Size, so a kept block of 128 MB also serves a request of 1 MB. Give then puts it back, because it judges the block by its real size and not by what was asked for. A kept block is freed only when Give replaces it with a larger one or when TCloser runs at the end of the thread. In a worker thread that lives as long as the process, the second case comes too late to help.

Keeping the block is right as long as large arenas go on coming. The scratch arena exists so that arenas which follow one another in a call, and calls which follow one another, find pages that are already there. What is missing is a sign that the large work is over. The class has a natural one: requests below KeptBlockMin. Blocks of that size are deliberately left to the general allocator, so a thread that asks only for those has no need of a kept block.

I therefore count small requests in a row and let the kept block serve 64 of them. If one more small request arrives, the kept block is freed and the request gets a fresh block of its own size. A request of KeptBlockMin bytes or more sets the count back to zero. The bound is exact: 33554432 bytes end the run, while 33554431 bytes still count as small. That agrees with Give, which refuses a block as too small only when its size is below KeptBlockMin.

Take a thread that finishes an arena of 128 MB and then makes arenas of 1 MB. Today each of those gets the kept block, with Got equal to 134217728, and this goes on until the thread ends. With the count, the first 64 still get 134217728. The sixty-fifth frees the kept block and gets a fresh one, with Got equal to 1048576. Give does not keep a block of that size, so from then on the thread holds no kept block until another large arena ends.

Now take a thread that alternates between arenas of 2 MB and 64 MB, which is probably close to what a series of buffers does with its outline and its arrangement. The small request raises the count to 1 and the large one sets it back to 0, so the limit is never near. Both keep using the same 64 MB block, exactly as they do today. This pattern is the reason for a long run: releasing at the first small request would destroy the benefit of keeping the block at all.

The number 64 is a judgement, but it can be argued. The largest kept block has 32768 pages of 4 KB, so if a large arena does follow a release, it pays at most that many faults again for a block of a keepable size. Spread over the 64 small arenas that had to come first, this is 512 faults per arena at most. A much smaller limit would make that cost noticeable in mixed work, and a much larger one would hold the memory longer for little gain.

I considered releasing by elapsed time instead. That needs a clock reading per arena, and it makes the result depend on the load of the machine, which is hard to test. Lowering KeptBlockLimit would also reduce the idle memory, but it would take the kept block away from the very calls that profit most. Refusing to hand a large block to a small request does not help either, because the block would then lie in the thread unused.

Nested arenas need some care. While an outer arena owns the block, Kept is null, and a small inner arena says nothing about whether the block is worth keeping. Such a request leaves the count as it is, neither raising it nor setting it back. Freeing is safe at any moment, because Kept only ever points to a block that no arena owns: Take clears the pointer when it hands the block over.

Give needs one distinction. When a small arena returns the kept block, the run has to go on, otherwise the count would never pass 1. When a larger block replaces a smaller kept one, the run belonged to the block that goes, so it starts again at zero. The check on Kept separates the two cases. Freeing the block and clearing the state now belong together in one helper, and TCloser can use it as well. The count is a plain thread-local integer like KeptSize, so touching it during the end of the thread is harmless.

For callers, the constructor and its promise of at least Size bytes stay the same. One effect can be noticed: after a release, a small arena has only the bytes it asked for, so an estimate that is too low sends tables to the general allocator sooner. The same already happens in a thread that has never kept a block. The header describes the block as freed when the thread ends, which from now on is the latest moment and not the only one; that already holds when a larger block replaces it.

A test can observe this through replaced global operator new and delete that track live bytes. After one arena of 64 MB and 64 arenas of 1 MB, the large block should still be live, and the next arena of 1 MB should free it. A second case should put an arena of 32 MB after 63 small ones and check that the block survives another 64 small arenas. A third should nest small arenas inside a small one and check that each nested pair counts once.

@@ -15,18 +15,28 @@
 /// freeing one raises its mmap threshold, so the next comes from its heap, and the other large
 /// tables of the call (outline, result) with it - a kept small block would hold the threshold low
 /// and send those to the kernel on every call. Holds one block per thread, freed when the thread
-/// ends. Needs no lock.
+/// ends, or sooner when the thread has turned to small work: a long run of small arenas has no need
+/// of a kept block, which would lie idle in every thread of a pool. The run has to be long, since
+/// small arenas between large ones are common, and a large arena that comes after the release pays
+/// for fresh pages again. Needs no lock.
 class TKeptBlock {
 public:
     /// Blocks of fewer bytes than this are not kept.
     static constexpr std::size_t KeptBlockMin = std::size_t(32) << 20;
     /// The largest block kept, bytes.
     static constexpr std::size_t KeptBlockLimit = std::size_t(128) << 20;
+    /// How many small arenas in a row (of fewer than KeptBlockMin bytes) a
+    /// kept block serves; one more frees it. Fresh pages for the largest kept
+    /// block are 32768 faults of 4 KB, so spread over a run of this length
+    /// they come to 512 per arena at most.
+    static constexpr unsigned SmallRunLimit = 64;
 
     /// A block of at least Size bytes (contents undefined) and its size: the
-    /// kept one when it is that large, else a fresh one of Size bytes.
+    /// kept one when it is that large and has not been freed after a long run
+    /// of small arenas, else a fresh one of Size bytes.
     static std::unique_ptr<std::byte[]> Take(std::size_t Size, std::size_t& Got)
     {
+        CountSmallRun(Size);
         if (Kept && KeptSize >= Size) {
             Got = KeptSize;
             return std::unique_ptr<std::byte[]>(std::exchange(Kept, nullptr));
@@ -41,12 +51,40 @@
         if (Closed || Size < KeptBlockMin || Size > KeptBlockLimit || (Kept && KeptSize >= Size))
             return;
         (void)&Closer; // makes sure the block is freed when the thread ends
-        delete[] Kept;
+        // Only a larger block that replaces the kept one starts a new run; the
+        // kept block coming back from a small arena goes on with its own.
+        if (Kept)
+            Release();
         Kept = Block.release();
         KeptSize = Size;
     }
 
 private:
+    /// Counts the small arenas in a row, and frees the kept block when it has
+    /// served SmallRunLimit of them and Size is one more. A large arena ends
+    /// the run. A small one that finds no kept block (there is none, or an
+    /// outer arena has it) leaves the count as it is.
+    static void CountSmallRun(std::size_t Size)
+    {
+        if (Size >= KeptBlockMin) {
+            SmallRun = 0;
+            return;
+        }
+        if (!Kept)
+            return;
+        if (SmallRun < SmallRunLimit)
+            ++SmallRun;
+        else
+            Release();
+    }
+    /// Frees the kept block, if there is one, and starts a new run.
+    static void Release()
+    {
+        delete[] std::exchange(Kept, nullptr);
+        KeptSize = 0;
+        SmallRun = 0;
+    }
+
     /// Frees the kept block when its thread ends; an arrangement that ends
     /// later in the thread's end then frees its own. The plain pointer stays
     /// readable after that.
@@ -54,17 +92,20 @@
         ~TCloser()
         {
             Closed = true;
-            delete[] std::exchange(Kept, nullptr);
+            Release();
         }
     };
     static thread_local std::byte* Kept;
     static thread_local std::size_t KeptSize;
+    /// Small arenas in a row that the kept block has served so far.
+    static thread_local unsigned SmallRun;
     static thread_local bool Closed;
     static thread_local TCloser Closer;
 };
 
 thread_local std::byte* TKeptBlock::Kept = nullptr;
 thread_local std::size_t TKeptBlock::KeptSize = 0;
+thread_local unsigned TKeptBlock::SmallRun = 0;
 thread_local bool TKeptBlock::Closed = false;
 thread_local TKeptBlock::TCloser TKeptBlock::Closer;
 
